TCSpinEdit accepts any integer while the user types, even one outside MinValue..MaxValue, and gives no sign that the number is not allowed. The user finds out when the field later replaces it with a limit, without learning what the limits are. While the shown integer lies outside the limits, the field should show it in a warning colour that is readable on light and dark backgrounds, and its tool tip should state the allowed range. This should follow changes of the text and of either limit. Values, limiting and OnChange must stay as they are.

The spin edit deliberately lets the user type numbers it will not keep. `validate` returns `Acceptable` for whatever `ParseInteger` can read, and its comment gives the reason: the editor relies on reading a typed value as it is and limiting it later. That rule is sound, but it leaves a period in which the field shows a number outside its limits and looks exactly as it does for a good one.

The cause is that the limits are consulted only when a value is corrected. `SetMinValue` and `SetMaxValue` just store a number, and `Limited` answers what a value would become. In the constructor, the line edit's `textChanged` signal is connected to `OnChange` and to nothing that compares the text with the limits. So the information exists, but the user never gets it.

Take limits of 1 and 50 and a typed text of 500. Today 500 is accepted, `OnChange` is emitted, and the field looks normal. `Value` does not limit, so a handler that reads it gets 500; the game window does pass `Value()` straight to `SetLevelsToSave`. On leaving the field, 500 turns into 50 without explanation. With the new behaviour the same text is drawn in a warning colour, and the field's tool tip reads "Allowed values: 1 to 50". Once 50 replaces 500, both disappear.

The obvious alternative is to make `validate` stricter and refuse 500 outright. That breaks the documented promise that any integer may be typed, and it also makes some valid numbers hard to enter: with limits of 10 and 50, the user has to pass through 1 to reach 15. Limiting on every keystroke has the same flaw, because 1 would become 10 before the 5 arrives. A visual mark leaves the text, the value and the signals alone.

The mark must agree exactly with the limiting rule, including its special case: when the two limits are equal, nothing is limited. A second comparison written separately could drift from the first, so I move the body of `Limited` into a free function, `LimitedTo`, which takes the limits as arguments, and let the member call it. The order of the checks stays the same: equal limits first, then the lower limit, then the upper one. An integer is outside the limits precisely when `LimitedTo` would change it.

A helper called `LimitsHint` turns that test into the message, and an empty string means there is nothing to report. An empty field or a lone sign is not an integer yet, so it gets no mark; it is merely unfinished. The intermediate 1 on the way to 15 does get the mark for a moment. I accept that, because it is accurate: leaving the field at that point would change the number to 10. With limits of 5 and 5, a typed 900 gets no mark, since it would not be limited either.

The mark has to be refreshed in three situations: when the text changes, when the lower limit changes and when the upper limit changes. For the text I add a second connection to `textChanged`, made before the one to `OnChange`. Qt calls direct connections in the order they were made, so an `OnChange` handler that looks at the field finds the mark already current. If such a handler calls `SetValue`, the nested text change refreshes the mark again, and nothing afterwards puts an outdated one back.

Both setters need the refresh because a limit can move past a text that stays the same. If the field shows 60 and the upper limit drops from 100 to 50, the text does not change and no signal arrives. During set-up the callers set the lower limit, then the upper one, and usually the value last. A new field shows 0, so a lower limit of 1 marks it briefly until `SetValue` puts a permitted number there. If the lower limit is raised above the old upper limit, the message has its bounds the wrong way round until the next setter call, which recalculates it. A field that never receives a value after its limits keeps the mark on 0, and that is correct, because 0 is not allowed there.

I put the tool tip on the inner line edit and leave the spin edit's own alone. A widget without a tool tip passes the request to its parent, so a tip that a form has given to the spin edit appears as before once the mark is cleared. The colour alone would not tell the user what is allowed, nor would it help someone who cannot distinguish red, so the text is a necessary part of the mark. It goes through `tr`, as text shown to users should.

The colour is set through a fresh `QPalette` in which just the text role is given, for the active and inactive groups. A disabled field therefore keeps its usual grey. To clear the mark I assign a palette with nothing set, which makes the line edit inherit its colours again; saving and restoring an earlier palette would preserve stale colours if the theme changed in between. One fixed red would be hard to read on a dark theme, so the shade depends on the lightness of the `Base` colour: a dark red on a light background and a pale red on a dark one.

Most keystrokes do not alter the outcome, and assigning a palette triggers change events and a repaint. The current tool tip already records whether the field is marked and for which limits, so I compare it with the new message and return early when the two are equal. That avoids a separate state flag on the class, and its interface needs no new member.

A test should set limits of 1 and 50, type 500, and check that the line edit's tool tip names both limits, that its text colour differs from the unmarked one, and that `Value` still returns 500. Replacing the text with 50 must clear both. Further cases worth pinning down are equal limits, an empty field, a lone minus sign, and a limit that moves past an unchanged text. That last case should also confirm that `OnChange` is not emitted, since changing a limit is silent today and must remain so.

@@ -1,6 +1,8 @@
 #include "platform/TCSpinEdit.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <limits>
 #include <optional>
 
@@ -26,6 +28,56 @@
     return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+");
 }
 
+// The value limited to lowest..highest, or unchanged when the two limits are equal.
+qint64 LimitedTo(qint64 value, int lowest, int highest) {
+    if (lowest == highest) {
+        return value;
+    }
+    if (value < lowest) {
+        return lowest;
+    }
+    if (value > highest) {
+        return highest;
+    }
+    return value;
+}
+
+// What to tell the user about a text that spells an integer outside the limits; empty for an
+// integer within them and for a text that is no integer yet.
+QString LimitsHint(const QString& text, int lowest, int highest) {
+    const std::optional<int> value = ParseInteger(text);
+    if (!value || LimitedTo(*value, lowest, highest) == *value) {
+        return QString();
+    }
+    return TCSpinEdit::tr("Allowed values: %1 to %2").arg(lowest).arg(highest);
+}
+
+// A red that stays readable on the given background.
+QColor WarningColor(const QColor& background) {
+    constexpr int middleLightness = 128;
+    return background.lightness() < middleLightness ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks the field while its text lies outside the limits, and clears the mark otherwise.
+void UpdateLimitsMark(QLineEdit& field, int lowest, int highest) {
+    const QString hint = LimitsHint(field.text(), lowest, highest);
+    // The tool tip tells whether the field is marked already, and for which limits.
+    if (field.toolTip() == hint) {
+        return;
+    }
+    // With a palette that sets nothing the field inherits all its colours again.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        const QColor color = WarningColor(field.palette().color(QPalette::Base));
+        // Not for the disabled group: a disabled field keeps its usual grey.
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    field.setPalette(palette);
+    // Without a tool tip of its own the field shows the one of the spin edit around it.
+    field.setToolTip(hint);
+}
+
 int ToInt(qint64 value) {
     constexpr qint64 lowest = std::numeric_limits<int>::min();
     constexpr qint64 highest = std::numeric_limits<int>::max();
@@ -39,28 +91,24 @@
     // text alone and only the line edit's own change signal drives OnChange.
     setKeyboardTracking(false);
     lineEdit()->setText(QString::number(minValue_));
+    // Connected before OnChange, so that its handlers find the mark up to date.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { UpdateLimitsMark(*lineEdit(), minValue_, maxValue_); });
     connect(lineEdit(), &QLineEdit::textChanged, this, &TCSpinEdit::OnChange);
 }
 
 void TCSpinEdit::SetMinValue(int value) {
     minValue_ = value;
+    UpdateLimitsMark(*lineEdit(), minValue_, maxValue_);
 }
 
 void TCSpinEdit::SetMaxValue(int value) {
     maxValue_ = value;
+    UpdateLimitsMark(*lineEdit(), minValue_, maxValue_);
 }
 
 qint64 TCSpinEdit::Limited(qint64 value) const {
-    if (minValue_ == maxValue_) {
-        return value;
-    }
-    if (value < minValue_) {
-        return minValue_;
-    }
-    if (value > maxValue_) {
-        return maxValue_;
-    }
-    return value;
+    return LimitedTo(value, minValue_, maxValue_);
 }
 
 void TCSpinEdit::ShowText(const QString& text) {
@@ -102,7 +150,8 @@
 
 QValidator::State TCSpinEdit::validate(QString& input, int& /*pos*/) const {
     // Any integer is accepted, even outside the limits: the editor relies on reading a typed
-    // value as it is and limiting it later.
+    // value as it is and limiting it later. Until then UpdateLimitsMark shows the user that
+    // the value lies outside the limits.
     if (ParseInteger(input)) {
         return QValidator::Acceptable;
     }
